The preview page marks an animation with missing frames, but the mark does not say how many are missing or why. To find out, I have to select each marked animation and look for its placeholders, and a picture used by several animations has to be noticed again in each. Please add an overview that lists the missing pictures with their reasons and takes me to the places that need them. I also want to step from gap to gap with the keyboard (N and P) across animations, and to narrow the animation list to the incomplete ones. Pages without missing frames should look as they do now.

The page already knows everything about missing frames, but it gives that knowledge out one animation at a time. When the animation list is built, the script runs `a.frames.some((f) => data.frames[f].image < 0)` and adds the class `incomplete`, and the style turns that class into a red exclamation mark after the count. This test only says whether there is at least one gap. It does not keep how many frames are missing, which ones they are or why.

The details are on the contact sheet, where missing frames are placeholders naming the path and the reason. Finding all the gaps of a pack therefore means selecting each marked animation in turn and reading its sheet. If one absent file is used in three animations, it turns up three times and nothing connects the three places.

I want one derived structure that everything else reads. `gaps` is an array with one entry for every position in an animation whose frame has a negative `image`, in animation order and then frame order. It is built once, right after `current`, `frame` and `timer` are declared, because `data` does not change after loading. The overview, the stepping and the position text all come from this array, so they cannot disagree about what counts as a gap.

An entry is a place, not a file, and that distinction matters. Stepping has to visit places, because a place is what the player can show. The overview has to group by file, because the file is what someone goes and supplies. So `listGaps` creates one row per distinct path and reason, and gives that row a button for each place. I group on the text and not on the frame index, because two entries of `data.frames` may well carry the same path.

Take three animations as an example: WALK has 5 frames and no gap, ATTACK has 6 frames with numbers 2 and 4 missing, and DEATH has 3 frames with number 0 missing. Today ATTACK and DEATH both get the same mark, and the N key falls through to the final `else return` of the key handler. With the new lines, `gaps` holds ATTACK 2, ATTACK 4 and DEATH 0, and the tooltip on ATTACK reads "2 of 6 frames missing".

Suppose the stage shows WALK frame 1. Pressing N looks for the first entry that `compareToCurrent` places after that position. For ATTACK 2 the animation indexes differ, so the result is 1 - 0 = 1 and the player goes there. Further presses give ATTACK 4, then DEATH 0, and then ATTACK 2 again, because the search falls back to the first entry. Pressing P on WALK frame 1 finds nothing before it and wraps to DEATH 0.

I considered keeping an index into `gaps` and moving it by one. That index would go stale as soon as somebody clicks a cell, steps with the arrow keys or lets the animation play. Comparing each entry with `current` and `frame` always starts from what is on the stage, and it also works when the current frame is not a gap. The cost is a pass over a list that should be short.

`goTo` stops playback first, since a reviewer who asks for a gap wants to look at it and the next tick would take it away. It calls `select` only when the gap lies in another animation, so the sheet is not rebuilt for a move within the same one. `select` ends with `setPlaying(playing)`, and because the player is already stopped at that point, it should stay stopped. I then set `frame`, call `show`, and bring the stage into view, as the button that was clicked may be well below it.

The highlighted button and the position text are refreshed at the start of `show`, before its branch for an animation with no frames. If I put `markGap` after that branch, moving from a gap to an empty animation would leave the old button highlighted. On a gap the text reads like "missing 2 of 3", and elsewhere it gives the total, such as "3 missing". Since `show` touches every button in `gaps`, `listGaps` has to run before the first selection, so I call it with the listeners, ahead of the code that reads the wanted name from the address.

The filter is a class on the animation list, and the style hides entries that lack `incomplete`. Hiding alone is not enough, because Down currently calls `select(current + 1)` and would land on an animation that is not listed. `selectBeside` walks past those while the filter is on, and with the filter off it passes exactly `current - 1` or `current + 1` as today. Turning the filter on leaves the stage alone, even if the selected animation disappears from the list.

The letters need more care than the arrow keys, because Ctrl+P prints the page and Ctrl+N opens a window in common browsers. The handler ends in `preventDefault`, so a careless match would swallow the print shortcut. The new branches therefore require that Ctrl, Meta and Alt are not held, while a capital N or P from Shift or Caps Lock is accepted. In the fps field the letters do nothing, since the existing first line of the handler returns for any key but Space there.

For a pack with no gaps, the page should look as it does now. The overview, the filter and the extra controls start with the `hidden` attribute, and `listGaps` reveals them only when `gaps` is not empty. I avoid giving a `display` value to any of these three elements, because an author style would override `hidden`. I also switch off `autocomplete` on the filter box, so that a browser which restores form state on reload does not show a ticked box over an unfiltered list.

I keep the overview in a `details` element that starts closed, placed between the controls and the contact sheet, so that a long list does not push the sheet down until somebody opens it. The list has a maximum height and scrolls by itself for the same reason. Paths, reasons and animation names go in through `textContent`, so markup characters in them stay plain text. The existing mark and the count in the animation list keep their form.

A browser test should load a page with the three animations above, with ATTACK 4 and DEATH 0 naming the same path and reason. It should find two rows, one of them with two buttons, and a summary that counts 2 pictures and 3 frames. It should then press N from WALK frame 1 and check the selected name and `data-frame`, including the wrap in both directions, and check that `data-playing` is "false" after a jump made during playback. With the filter on, Down from WALK should reach ATTACK, and Up from ATTACK should stay there. A second page without gaps should keep all three new parts hidden.

@@ -12,6 +12,11 @@
 //   - shows the contact sheet of every frame with its number (a click jumps
 //     to that frame); missing frames are marked placeholders naming the path
 //     and the reason;
+//   - where frames are missing, lists each missing picture once with its reason
+//     and a button for every place that plays it; N and P step through those
+//     places across the animations, and "only incomplete" narrows the list of
+//     animations, for the keys Up and Down as well, to those with missing
+//     frames. Without missing frames none of this is visible;
 //   - decodes every picture and then sets body[data-status] to "ready" (all
 //     decoded) or "failed", with the counts as JSON in output#status; the
 //     player's state stands in #player[data-frame] and [data-playing].
@@ -47,6 +52,8 @@
 nav li.selected { background: #35c; color: #fff; }
 nav li .count { opacity: .75; }
 nav li.incomplete .count::after { content: " !"; color: #d24; font-weight: bold; }
+nav ul.incomplete-only li:not(.incomplete) { display: none; }
+#filter { margin: 0; padding: 0 8px 6px; font-size: 12px; }
 #player { flex: 1; background: #fff; border: 1px solid #ccc; padding: 12px; }
 .checker { background-color: #ccc; background-image: conic-gradient(#999 25%, transparent 0 50%, #999 0 75%, transparent 0); background-size: 16px 16px; }
 #stage { display: inline-flex; align-items: center; justify-content: center; min-width: 128px; min-height: 128px; }
@@ -64,13 +71,24 @@
 .cell .frame img { max-width: 96px; max-height: 96px; }
 .cell figcaption { font-size: 12px; text-align: center; }
 .keys { color: #666; font-size: 12px; }
+#gap-number { font-size: 12px; color: #a01030; }
+#missing { margin-bottom: 12px; }
+#missing summary { font-size: 15px; font-weight: bold; cursor: pointer; }
+#missing ul { list-style: none; margin: 6px 0 0; padding: 0; max-height: 240px; overflow-y: auto; }
+#missing li { padding: 4px 0; border-top: 1px solid #ddd; overflow-wrap: anywhere; }
+#missing code { font-family: ui-monospace, monospace; }
+#missing .reason { color: #a01030; }
+#missing .places { display: flex; flex-wrap: wrap; gap: 4px; margin-top: 4px; }
+#missing button.current { background: #35c; color: #fff; }
 output#status { display: none; }
 </style>
 </head>
 <body data-status="loading">
 <header><h1 id="title"></h1><p id="subtitle"></p></header>
 <main>
-<nav><h2>Animations</h2><ul id="animations"></ul></nav>
+<nav><h2>Animations</h2>
+<p id="filter" hidden><label><input id="incomplete-only" type="checkbox" autocomplete="off"> only incomplete</label></p>
+<ul id="animations"></ul></nav>
 <section id="player" data-frame="0" data-playing="false">
 <h2 id="animation-name"></h2>
 <div id="stage" class="checker"></div>
@@ -82,7 +100,17 @@
 <label>fps <input id="fps" type="number" min="1" max="60" value="8"></label>
 <label><input id="loop" type="checkbox" checked> loop</label>
 <span class="keys">Space: play/pause &middot; Left/Right: step &middot; Up/Down: animation</span>
+<span id="gap-controls" hidden>
+<button id="previous-gap" title="Previous missing frame (P)">&#9664; missing</button>
+<span id="gap-number"></span>
+<button id="next-gap" title="Next missing frame (N)">missing &#9654;</button>
+<span class="keys">N/P: next/previous missing frame</span>
+</span>
 </div>
+<details id="missing" hidden>
+<summary id="missing-summary"></summary>
+<ul id="missing-list"></ul>
+</details>
 <h3>Contact sheet</h3>
 <div id="sheet"></div>
 </section>
@@ -97,6 +125,12 @@
 // setPlaying clears the old timer first, so two intervals never run together. select builds the
 // sheet before show, which marks the current cell. Each decode failure becomes false, so
 // Promise.all still waits for the rest.
+//
+// gaps holds one entry per place in an animation that plays a missing frame, while the missing list
+// has one row per picture: a file that two animations lack is one row with two buttons. show marks
+// the button of the current place, so listGaps must have made the buttons before the first select.
+// The parts for missing frames start out hidden; no style may set display on them, as that would
+// override the hidden attribute.
 const char kPreviewPageTail[] = R"PAGE(</script>
 <script>
 "use strict";
@@ -106,6 +140,32 @@
   const player = $("player");
   let current = -1, frame = 0, timer = null;
 
+  // Every place that plays a missing frame, ordered by animation and then by frame.
+  const gaps = [];
+  data.animations.forEach((a, i) => {
+    a.frames.forEach((f, k) => {
+      if (data.frames[f].image < 0) {
+        gaps.push({ animation: i, at: k, info: data.frames[f], button: null });
+      }
+    });
+  });
+
+  // Negative for a gap before the frame on the stage, zero on it, positive after it.
+  function compareToCurrent(gap) {
+    return gap.animation !== current ? gap.animation - current : gap.at - frame;
+  }
+
+  // Marks the button of the gap on the stage and says which one of them it is.
+  function markGap() {
+    let text = gaps.length + " missing";
+    gaps.forEach((gap, g) => {
+      const here = compareToCurrent(gap) === 0;
+      gap.button.classList.toggle("current", here);
+      if (here) text = "missing " + (g + 1) + " of " + gaps.length;
+    });
+    $("gap-number").textContent = text;
+  }
+
   document.title = "daitool preview: " + data.index;
   $("title").textContent = data.index;
   $("subtitle").textContent = data.pack;
@@ -144,6 +204,7 @@
     const a = data.animations[current];
     const stage = $("stage");
     stage.textContent = "";
+    markGap();
     if (a.frames.length === 0) {
       $("frame-number").textContent = "no frames";
       $("frame-path").textContent = "";
@@ -228,6 +289,75 @@
     setPlaying(playing);
   }
 
+  // The animation above or below; with the filter on, those not listed are skipped.
+  function selectBeside(by) {
+    const list = $("animations");
+    const filtered = list.classList.contains("incomplete-only");
+    let i = current + by;
+    while (filtered && i >= 0 && i < data.animations.length &&
+           !list.children[i].classList.contains("incomplete")) {
+      i += by;
+    }
+    select(i);
+  }
+
+  // Stops the player on a gap, in whichever animation it is.
+  function goTo(gap) {
+    setPlaying(false);
+    if (gap.animation !== current) select(gap.animation);
+    frame = gap.at;
+    show();
+    $("stage").scrollIntoView({ block: "nearest" });
+  }
+
+  // Goes to the nearest gap after (by > 0) or before the frame on the stage, which
+  // need not be a gap itself; at either end it starts over from the other.
+  function stepGap(by) {
+    if (gaps.length === 0) return;
+    if (by > 0) {
+      goTo(gaps.find((gap) => compareToCurrent(gap) > 0) || gaps[0]);
+    } else {
+      const before = gaps.filter((gap) => compareToCurrent(gap) < 0);
+      goTo(before.length > 0 ? before[before.length - 1] : gaps[gaps.length - 1]);
+    }
+  }
+
+  // One row of the missing list: the path, the reason, and room for the buttons.
+  // Returns the element that takes the buttons.
+  function addMissingRow(info) {
+    const row = document.createElement("li");
+    const path = document.createElement("code");
+    path.textContent = info.path;
+    const reason = document.createElement("span");
+    reason.className = "reason";
+    reason.textContent = info.reason;
+    const places = document.createElement("div");
+    places.className = "places";
+    row.appendChild(path);
+    row.appendChild(document.createTextNode(" "));
+    row.appendChild(reason);
+    row.appendChild(places);
+    $("missing-list").appendChild(row);
+    return places;
+  }
+
+  // Fills the missing list and reveals the parts that only serve missing frames.
+  function listGaps() {
+    if (gaps.length === 0) return;
+    const rows = new Map();
+    for (const gap of gaps) {
+      const key = gap.info.path + ": " + gap.info.reason;
+      if (!rows.has(key)) rows.set(key, addMissingRow(gap.info));
+      gap.button = document.createElement("button");
+      gap.button.textContent = data.animations[gap.animation].name + " " + gap.at;
+      gap.button.addEventListener("click", () => goTo(gap));
+      rows.get(key).appendChild(gap.button);
+    }
+    $("missing-summary").textContent =
+      "Missing pictures: " + rows.size + ", frames without a picture: " + gaps.length;
+    for (const id of ["missing", "gap-controls", "filter"]) $(id).hidden = false;
+  }
+
   data.animations.forEach((a, i) => {
     const li = document.createElement("li");
     const name = document.createElement("span");
@@ -237,7 +367,11 @@
     count.textContent = String(a.frames.length);
     li.appendChild(name);
     li.appendChild(count);
-    if (a.frames.some((f) => data.frames[f].image < 0)) li.classList.add("incomplete");
+    const missing = gaps.filter((gap) => gap.animation === i).length;
+    if (missing > 0) {
+      li.classList.add("incomplete");
+      li.title = missing + " of " + a.frames.length + " frames missing";
+    }
     li.addEventListener("click", () => select(i));
     $("animations").appendChild(li);
   });
@@ -245,14 +379,24 @@
   $("play").addEventListener("click", () => setPlaying(timer === null));
   $("back").addEventListener("click", () => step(-1));
   $("forward").addEventListener("click", () => step(1));
+  listGaps();
+  $("previous-gap").addEventListener("click", () => stepGap(-1));
+  $("next-gap").addEventListener("click", () => stepGap(1));
+  $("incomplete-only").addEventListener("change", (e) => {
+    $("animations").classList.toggle("incomplete-only", e.target.checked);
+  });
   $("fps").addEventListener("change", () => { if (timer !== null) setPlaying(true); });
   document.addEventListener("keydown", (e) => {
     if (e.target instanceof HTMLInputElement && e.target.type === "number" && e.key !== " ") return;
+    // Ctrl+P and its like stay with the browser.
+    const plain = !e.ctrlKey && !e.metaKey && !e.altKey;
     if (e.key === " ") setPlaying(timer === null);
     else if (e.key === "ArrowLeft") step(-1);
     else if (e.key === "ArrowRight") step(1);
-    else if (e.key === "ArrowUp") select(current - 1);
-    else if (e.key === "ArrowDown") select(current + 1);
+    else if (e.key === "ArrowUp") selectBeside(-1);
+    else if (e.key === "ArrowDown") selectBeside(1);
+    else if (plain && (e.key === "n" || e.key === "N")) stepGap(1);
+    else if (plain && (e.key === "p" || e.key === "P")) stepGap(-1);
     else return;
     e.preventDefault();
   });
